The UI host runs until its window closes. If the test that started it dies or never gets as far as closing the window, the window stays on the desktop and can cover the windows of later tests.

Let the caller set a time limit with `--timeout <seconds>`, accepted anywhere on the command line, in whole seconds from 1 to one day. When the limit passes with the window still open, the host should print `timeout` and end with 3. A missing or unusable value should give the usage text and exit code 2. Runs without the option should behave as they do today.

The program has one ordinary way out once its scene is showing: the `Closed` handler prints "closed" and calls `dispatcher.Quit(0)`. Until that happens, `dispatcher.Run()` does not return. That is fine while a test is alive to click the close button, but nothing in the host bounds the wait. A test process that is killed halfway leaves a real window behind, and real windows share one desktop, so the leftover can sit on top of whatever the next test wants to click.

A harness could kill the host itself, but that only works while the harness is still running, which is exactly what cannot be assumed here. The limit therefore belongs inside the host. It has to be optional, because someone who opens a scene by hand to look at it should not have the window vanish. A built-in default limit would also change what current callers get, so without the option no timer is started.

The current arguments are read by fixed index: `argv[1]` is the scene, `argv[2]` the theme and `argv[3]` the accent. A fourth positional argument would force callers to spell out a theme and an accent just to set a limit. A named option avoids that, but it must not shift the other three. I therefore collect the arguments that are not part of the option into `Names`, in order, and read the scene, theme and accent from there. The fallbacks stay as they are: an unknown theme name still gives Dark, and a missing accent still gives "DeepPurple".

Take the arguments `<scene> --timeout 30 Light`. Under the present lines `argv[2]` is "--timeout", which is not a theme name, so the theme falls back to Dark. The accent becomes "30", "Light" is ignored, and there is no limit. Under the new lines `Names` holds the scene and "Light", so the theme is Light, the accent is "DeepPurple" and `Timeout` is 30 seconds. For `<scene> Light` both versions give Light, "DeepPurple" and no limit.

The value needs strict parsing, because a limit that is silently dropped would bring the stray window back. `std::from_chars` works here without exceptions, and comparing its stop position with the end of the text rejects trailing characters. So "30" is accepted, while "30s", "1.5", an empty string, "0" and "-5" all end with the usage text and 2. The upper bound of 24 * 60 * 60 seconds keeps the duration sensible, and a number too large for `int` is rejected through the error code. If `--timeout` is the last argument, there is no value to read and the result is the same. An empty scene argument still counts as a name, so it still reaches the "unknown scene" answer rather than the usage text.

For the timer itself, `Dispatcher::Delay` fits: it is a one-shot on the UI thread that needs no handle, and the loop is woken only when a timer is due. A second thread with a sleep would need its own shutdown handling and would have to get back to the UI thread to print in order. `Delay` takes a `Native::Duration`, and the kit already initialises such constants from `std::chrono::milliseconds`, so passing whole seconds should convert implicitly too. I start the timer after the window is built and just before `Run`, so the limit covers the time the scene is up and not the time spent building it.

When the limit passes, I quit the loop directly instead of asking the window to close. `RequestClose` may be refused by a scene's `ClosingRequested` handler, and a watchdog must not depend on the scene agreeing. The exit code is 3, because 0 already means that the window closed and 2 means that the command line was not usable. The window is still destroyed by `window.reset()` afterwards. If its destructor happens to raise `Closed`, a "closed" line could follow "timeout", but `code` is already fixed at 3 by then.

There is one small race. A single pass of the dispatcher runs the posted callbacks first and then the due timers, so a window could close in the same pass in which the limit expires. Without a check, the timer could print "timeout" after "closed" and possibly replace the exit code 0. The callback therefore returns early when `window->IsClosed()` is true, and the ordinary ending stands.

A test should start a scene with a one-second limit, leave it alone, and expect "ready", then "timeout", then exit code 3. A second should close the window well before a longer limit and expect "closed" and 0. A third should pass a bad value such as "30s" and expect 2 with no "ready" line. It is also worth pinning that the option placed before the scene still leaves the theme and accent in their places.

@@ -6,13 +6,23 @@
 //   <what the scene reports>                  "clicked", "result Yes", ...
 //   active <0|1>                              the window gained or lost the activation
 //   closed                                    the window closed; the program ends with 0
+//   timeout                                   the time limit passed first; it ends with 3
 //
-//   korvalin_uihost.exe <scene> [Dark|Light] [accent]
+//   korvalin_uihost.exe <scene> [Dark|Light] [accent] [--timeout <seconds>]
 //
-// Ends with 2 when the scene is unknown. A tool of the tests, not shipped.
+// The time limit (1 second to a day, none by default) may stand anywhere among the arguments;
+// it keeps a test that died from leaving its window on the desktop.
+// Ends with 2 when the scene is unknown or the arguments are unusable. A tool of the tests,
+// not shipped.
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "native/win32/Win32Text.h"
 #include "ui/win32/Windows.h"  // after every <windows.h>: no CreateWindow macro
@@ -42,22 +52,50 @@
   for (size_t i = 0; i < e.ChildCount(); ++i) PrintElements(*e.ChildAt(i), hwnd, scale);
 }
 
+struct CommandLine {
+  std::vector<std::string> Names;   // scene, theme, accent: what is not part of the option
+  std::chrono::seconds Timeout{0};  // 0: no limit
+};
+
+// Null when the scene is missing or the time limit is not a whole number in its range.
+std::optional<CommandLine> ParseCommandLine(int argc, wchar_t** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = Native::Win32::Narrow(argv[i]);
+    if (argument != "--timeout") {
+      line.Names.push_back(std::move(argument));
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string text = Native::Win32::Narrow(argv[i]);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 24 * 60 * 60) return std::nullopt;
+    line.Timeout = std::chrono::seconds(seconds);
+  }
+  if (line.Names.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: korvalin_uihost.exe <scene> [Dark|Light] [accent]\n", stderr);
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fputs("usage: korvalin_uihost.exe <scene> [Dark|Light] [accent] [--timeout <seconds>]\n", stderr);
     return 2;
   }
-  const std::string name = Native::Win32::Narrow(argv[1]);
+  const std::vector<std::string>& names = line->Names;
+  const std::string name = names[0];
   const GalleryScene* scene = FindGalleryScene(name);
   if (!scene) {
     Print("unknown scene " + name);
     return 2;
   }
   const BaseTheme theme =
-      argc > 2 ? BaseThemeFromName(Native::Win32::Narrow(argv[2])).value_or(BaseTheme::Dark) : BaseTheme::Dark;
-  const std::string accent = argc > 3 ? Native::Win32::Narrow(argv[3]) : std::string("DeepPurple");
+      names.size() > 1 ? BaseThemeFromName(names[1]).value_or(BaseTheme::Dark) : BaseTheme::Dark;
+  const std::string accent = names.size() > 2 ? names[2] : std::string("DeepPurple");
 
   Win32::Win32Platform platform;
   Dispatcher dispatcher(platform);
@@ -77,6 +115,13 @@
       PrintElements(*window->Content(), reinterpret_cast<HWND>(backend->NativeHandle()), backend->Scale());
     Print("ready " + name);
   });
+  if (line->Timeout.count() > 0) {
+    dispatcher.Delay(line->Timeout, [&] {
+      if (window->IsClosed()) return;  // closed in the same pass: that ending stands
+      Print("timeout");
+      dispatcher.Quit(3);
+    });
+  }
   const int code = dispatcher.Run();
   window.reset();
   return code;
